The comment above the point field's `visit` is our description of how the highlight bar answers the keyboard, and it is partly wrong. It says that a bar starting on a blank row is moved down, although it can land above that row. It does not say what Up does on blank rows, which row Down completes the field on when only blank rows remain below, or that an alerted Esc completes the field. Please make the description correct and easy to look up key by key, and make the code for Down as plain as its description. The field's behaviour must stay exactly as it is.

The comment above `PointFieldHandler::visit` is where a maintainer looks to learn what the bar does, and its first point is false in one case. It says the bar starts on the index's row, "moved down to the first row that shows something". The code tests `list.blank(bar)` and then calls `list.first_shown()` without an argument, so the search starts at row 1 and not at the index's row.

A list of five rows with text on rows 1 to 3 shows the error. If the row index variable holds 5, `start_row` gives 5, row 5 is blank, and `first_shown()` returns 1. The bar therefore goes up four rows, where the comment promises a move down. I correct the words and not the search, because a list that has become shorter since the last visit still needs a usable starting row, and procedures probably rely on getting one.

The second point is one long sentence that covers every key, and it leaves real questions open. It says the bar runs "down past blank rows", but not that Up decrements `bar` without calling `blank`, so that the bar can rest on a blank row. It says that Up and Down complete the field "at the list's ends", but not that Down with only blank rows below completes on row `n`, which is itself blank. It also does not say that `key.alerted` is tested before the `switch`, so an alerted Esc completes the field forward and never reaches `list.leave()`.

I replace that sentence with a small table that has one entry per group of keys and put the rule for alerted keys before it, because that rule overrides the table. The choosing keys stay a reference to `chooses`, since a second list of them would have to be kept in step by hand. A short remark at `case KEY_UP` records that Up stops on blank rows, because someone comparing it with Down could otherwise take the difference for an oversight and "fix" it. A similar remark at the start of the visit says that the row found can lie above the index's row.

The code for Down needs three steps for one idea: a test for `bar == n`, a `do` loop that skips blank rows, and a second test for a blank last row. `first_shown` already accepts a starting row and returns 0 when it finds nothing, so `first_shown(bar + 1)` answers the whole question. A result of 0 means that no row below shows anything, and the field completes with `list.choose(n)`. This is the same idiom that the start of the visit uses, so I prefer it to a new helper.

The two forms give the same results. In the five-row list with the bar on row 3, the present loop goes to row 4 and then to row 5, finds row 5 blank and returns `choose(5)`. In the new form `first_shown(4)` returns 0, and the result is again `choose(5)`. If row 2 is the only blank row and the bar is on row 1, the loop stops on row 3, and `first_shown(2)` returns 3 as well.

The edge case to check is the bar on the last row, where the call becomes `first_shown(n + 1)`. Its `for` condition `k <= rows_` fails at once, so `blank` is never asked about a row that does not exist, and the function returns 0. That leads to `choose(n)`, just as the present test for `bar == n` does. Since Down now depends on this, I state it in the comment on `first_shown`. Assigning 0 to `bar` does no harm, because the function returns before `bar` is used again.

Tests should pin the cases that the old wording obscured. These are a blank index row with text only above it, Down over a gap, Down with only blank rows left, Down on the last row, Up onto a blank row, and an alerted Esc. Each of them should hold both before and after, because neither the chosen row nor the direction in which the field ends changes. No procedure that uses a point field has to change.

@@ -30,7 +30,8 @@
     return true;
   }
 
-  // The first row from the top (from k on) that is not blank; 0 when none is.
+  // The first row from the top (from k on) that is not blank; 0 when none is,
+  // as when k is already beyond the last row.
   int first_shown(int k = 1) const {
     for (; k <= rows_; ++k)
       if (!blank(k)) return k;
@@ -102,21 +103,32 @@
 
 }  // namespace
 
-// 1. The bar starts on the index's row, moved down to the first row that
-//    shows something; with every row blank the field is completed at once,
-//    with no key read, KEYCODE and the index as they were, and its place
-//    (first row, bar's width) the last display position.
-// 2. Then, key by key: Up and Down (Tab, Right) move it, running down past
-//    blank rows, and complete the field at the list's ends; Shift-Tab and
-//    Left leave it backward from row 1; Home and End go to the first and
-//    last rows that show something; Esc leaves backward; the choosing keys
-//    and an alerted key complete it on the bar's row; any other key beeps.
+// 1. The bar starts on the index's row (row 1 when the index names none).
+//    When that row is blank it starts on the first row from the top that
+//    shows something, which can lie above the index's row.  With every row
+//    blank the field is completed at once, with no key read, KEYCODE and the
+//    index as they were, and its place (first row, bar's width) the last
+//    display position.
+// 2. Then each key read does one thing.  An alerted key completes the field
+//    on the bar's row, whatever the table says of it, Esc included:
+//
+//      Up                 one row up, blank or not; on row 1 it completes
+//                         the field there
+//      Down, Tab, Right   to the next row below that shows something; with
+//                         none below, completes the field on the last row,
+//                         blank or not
+//      Shift-Tab, Left    one row up, blank or not; on row 1 it leaves the
+//                         field backward
+//      Home, End          to the first or last row that shows something
+//      Esc                leaves the field backward from any row
+//      a choosing key     (see chooses) completes the field on the bar's row
+//      any other key      beeps; the bar stays where it is
 FieldResult PointFieldHandler::visit(const FieldVisit& field) {
   PointVisit list(field);
   const int n = list.rows();
   int bar = list.start_row();
   if (list.blank(bar)) {
-    bar = list.first_shown();
+    bar = list.first_shown();  // from row 1: it can lie above the index's row
     if (bar == 0) {
       list.enter_field();
       return FieldResult::forward();
@@ -127,18 +139,15 @@
     if (key.alerted || chooses(key.code)) return list.choose(bar);
     switch (key.code) {
       case KEY_ESC: return list.leave();
-      case KEY_UP:
+      case KEY_UP:  // stops on blank rows too, unlike Down
         if (bar == 1) return list.choose(1);
         --bar;
         break;
       case KEY_DOWN:
       case KEY_TAB:
       case KEY_RIGHT:
-        if (bar == n) return list.choose(n);
-        do {
-          ++bar;
-        } while (bar < n && list.blank(bar));
-        if (bar == n && list.blank(bar)) return list.choose(n);
+        bar = list.first_shown(bar + 1);
+        if (bar == 0) return list.choose(n);
         break;
       case KEY_SHIFT_TAB:
       case KEY_LEFT:
